On Xfce the program does not learn the background colour the user has chosen in the desktop settings. The wallpaper backend interface lets a desktop report its own colour, but the Xfce one reports none, so callers must fall back to another source. Make it report the user's configured colour. When no usable colour is set or it cannot be read, it should still report none instead of failing.

`WallpaperBackend` has a virtual `BackgroundColor()` that returns `std::nullopt` unless a desktop overrides it, and `XfceWallpaper` does not. A user whose Xfce background is slate grey therefore gets whatever colour the caller falls back to, probably one read from the X server. xfdesktop does have such a setting. It stores the colour in `rgba1`, next to the `image-style` property that `SetStyle` already writes for the same monitor and workspace.

The path of that property can be derived just as `StyleProperty` derives its own, by cutting `kImageSuffix` off the image property and appending another name. I prefer to turn that function into one that takes the name, so that the suffix arithmetic is not written twice. `SetStyle` then passes `/image-style` and still addresses the same property. Each monitor and workspace can have its own colour, but the interface returns a single value, so I take the first image property that yields a usable one. With a gradient, this is its first colour.

`xfconf-query` prints an array as a heading followed by one number per line, and the heading is probably translated. I therefore do not match its text, and skip any line that is not entirely a number. The decimals probably follow the user's locale as well, so a comma is read as a point and the number is parsed in the classic locale. Without that, `0,184314` would stop parsing at the comma and be skipped. A number outside 0 to 1 is not a colour component, so that output gives no colour. The fourth value, alpha, has no place in the result and is not read.

Take the output lines `0.184314`, `0.203922`, `0.250980` and `1.000000` after the heading. Today `BackgroundColor()` returns `std::nullopt` whatever is configured. With the override the components become 47, 52 and 64, and the result is `0x40342F`, with red in the low byte as the interface asks. If the user has never chosen a colour, the query probably exits with a non-zero status. That is not an error here, so I use `RunCommand` and go on to the next property, where `RunCommandChecked` would throw. `ImageProperties()` probably throws when the channel has no picture settings, and `RunCommand` throws when the program cannot be started or times out. The override catches `Orvex::RuntimeException` and returns `std::nullopt`, because callers get no exception from this method today and a missing colour should not stop a wallpaper change.

The visible cost is a few short `xfconf-query` runs whenever the colour is asked for. Tests with a fake `xfconf-query` should pin down the colour above in both its point and comma forms, and a first property without a colour followed by one that has it. They should also expect `std::nullopt` for fewer than three numbers, for a value such as 1.5, and for a listing that fails. A check that `Show` still writes the same `image-style` path would cover the reshaped helper.

@@ -41,14 +41,35 @@
   return "/backdrop/screen0/monitor" + monitor + "/workspace0" + kImageSuffix;
 }
 
-std::string StyleProperty(const std::string& image_property) {
-  return image_property.substr(0, image_property.size() - (sizeof(kImageSuffix) - 1)) +
-         "/image-style";
+// Another setting of the picture's monitor and workspace.
+std::string SiblingProperty(const std::string& image_property, const char* name) {
+  return image_property.substr(0, image_property.size() - (sizeof(kImageSuffix) - 1)) + name;
 }
 
 void SetStyle(const std::string& image_property, const char* style) {
-  Orvex::RunCommandChecked({"xfconf-query", "-c", kChannel, "-p", StyleProperty(image_property),
-                            "-n", "-t", "int", "-s", style});
+  Orvex::RunCommandChecked({"xfconf-query", "-c", kChannel, "-p",
+                            SiblingProperty(image_property, "/image-style"), "-n", "-t", "int",
+                            "-s", style});
+}
+
+// Reads a colour as xfconf-query prints it: a heading, then red, green, blue
+// and alpha from 0 to 1, one per line, with the locale's decimal sign.
+std::optional<uint32_t> ParseColor(const std::string& output) {
+  std::istringstream lines(output);
+  uint32_t color = 0;
+  int channels = 0;
+  for (std::string line; channels < 3 && std::getline(lines, line);) {
+    if (const size_t comma = line.find(','); comma != std::string::npos) line[comma] = '.';
+    std::istringstream number(line);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || !number.eof()) continue;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    color |= static_cast<uint32_t>(value * 255 + 0.5) << (8 * channels);
+    ++channels;
+  }
+  if (channels < 3) return std::nullopt;
+  return color;
 }
 
 class XfceWallpaper : public WallpaperBackend {
@@ -59,6 +80,20 @@
       Orvex::RunCommandChecked(
           {"xfconf-query", "-c", kChannel, "-p", property, "-n", "-t", "string", "-s", file});
     }
+  }
+  // The first colour set beside any picture; none when xfconf cannot tell.
+  std::optional<uint32_t> BackgroundColor() override {
+    try {
+      for (const std::string& property : ImageProperties()) {
+        const Orvex::CommandResult result = Orvex::RunCommand(
+            {"xfconf-query", "-c", kChannel, "-p", SiblingProperty(property, "/rgba1")});
+        if (result.exit_code != 0) continue;
+        if (const std::optional<uint32_t> color = ParseColor(result.output)) return color;
+      }
+    } catch (const Orvex::RuntimeException&) {
+      // The colour is optional: the caller has another source for it.
+    }
+    return std::nullopt;
   }
   bool WantsMonitorFiles() const override { return true; }
   // Each monitor's properties (one per workspace) get its own file; a
